ExpectLook compares only two opposite corner pixels of a speed button, so a state face that is wrong in between still passes. The three-part buttons are scanned pixel by pixel, but only in the idle state. Every look check should cover the whole face and say where it differs. The tiled face should also be checked with one of two equal buttons hot and the other idle.

ExpectLook reads the pixels at 0, 0 and 8, 6 and compares them with the matching corners of R. That proves the face starts and ends in the right place, but says nothing about the 61 other pixels of a 9 by 7 face. The tiled test at the end already does better: it takes one snapshot, walks 25 columns by 7 rows for both buttons and counts the wrong pixels. However, it does so only against kNormal, and its loop is written inline where no other check can use it.

I move that scan into ExpectLook and give it a Width parameter with a default of 9. Existing two-argument calls keep compiling and become stricter. The alternative is a second helper beside ExpectLook, but then the state checks would stay at two corners unless each call was changed. A callback that maps columns would also work, yet the tiled test uses just one mapping, SourceAlong with 2, 4 and 3. For a width of 9 the middle is 9 - 2 - 3 = 4 columns, exactly one tile, so the same expression should give each column back unchanged and needs no special case.

Suppose a hot face is drawn with a wrong colour at 4, 3. Today ExpectLook(b, kHot) looks at 0, 0 and 8, 6, finds both right and passes. With the scan, column 4 is expected to show CodedPixel(14, 3), so the check fails and names that place. For a width of 25, column 22 still has to show source column 6, as the comment in the tiled test says.

The scan bounds come from RectHeight(R) and the Width argument, not from the button's own size. A button that shrinks by mistake would otherwise be scanned over a smaller area and could pass. The old corner at 8, 6 therefore stays covered, and both tiled buttons are still read over all 25 columns and 7 rows. I keep the limit of three reported pixels, because a shifted face would flood the log, and I keep the final count check. The message now also gives the origin of R, since one test may check several states and the button's left edge alone would not tell them apart. Taking one snapshot per call also means that all pixels belong to the same moment, where the two At calls take one each.

The new tiled case hovers over a and expects kHot there while b still shows kNormal. This pins down that equal buttons share a face per state and not merely per size. I place it after the Builds comparison, because the hot face probably needs a build of its own and would disturb that count. Hovering puts the pointer over the scanned area, so the scan relies on the snapshot leaving the pointer out. It probably does, as the built-in look is also read right under the pointer.

@@ -74,9 +74,23 @@
     static COLORREF At(TkxSkinSpeedButton* b, Integer x, Integer y) {
         return SnapshotScreen().ColorAt(kFormX + b->Left() + x, kFormY + b->Top() + y);
     }
-    static void ExpectLook(TkxSkinSpeedButton* b, const TRect& R) {
-        EXPECT_EQ(At(b, 0, 0), CodedPixel(R.Left, R.Top));
-        EXPECT_EQ(At(b, 8, 6), CodedPixel(R.Left + 8, R.Top + 6));
+    // Compares every pixel of the button's face with R, all from one snapshot. A Width other than
+    // the 9 columns of R is that of a three-part face: two columns kept at the left, three at the
+    // right, the four between tiled.
+    static void ExpectLook(TkxSkinSpeedButton* b, const TRect& R, Integer Width = 9) {
+        const TSnapshot s = SnapshotScreen();
+        int bad = 0;
+        for (Integer y = 0; y < RectHeight(R); ++y)
+            for (Integer x = 0; x < Width; ++x) {
+                const COLORREF want = CodedPixel(R.Left + SourceAlong(x, Width, 2, 4, 3), R.Top + y);
+                const COLORREF got = s.ColorAt(kFormX + b->Left() + x, kFormY + b->Top() + y);
+                // Every wrong pixel is counted, but only the first three are reported, so that a
+                // shifted face does not flood the log.
+                if (got != want && ++bad < 4)
+                    ADD_FAILURE() << "button at " << b->Left() << ", face " << R.Left << "," << R.Top << ": " << x
+                                  << "," << y << " is " << std::hex << got << " not " << want;
+            }
+        EXPECT_EQ(bad, 0);
     }
 };
 
@@ -410,24 +424,13 @@
     a->Repaint();
     b->Repaint();
     EXPECT_EQ(SkinRenderer().Builds() - before, 1u);
-    const TSnapshot s = SnapshotScreen();
-    int bad = 0;
     // The middle is 25 - 2 - 3 = 20 pixels, five tiles of 4; columns 22 to 24 show source columns
     // 6 to 8.
-    for (TkxSkinSpeedButton* each : {a, b})
-        for (Integer y = 0; y < 7; ++y)
-            for (Integer x = 0; x < 25; ++x) {
-                // Two pixels kept at the left, three at the right, the four
-                // between tiled.
-                const COLORREF want = CodedPixel(kNormal.Left + SourceAlong(x, 25, 2, 4, 3), kNormal.Top + y);
-                const COLORREF got = s.ColorAt(kFormX + each->Left() + x, kFormY + each->Top() + y);
-                // Every wrong pixel is counted, but only the first three are reported, so that a
-                // shifted face does not flood the log.
-                if (got != want && ++bad < 4)
-                    ADD_FAILURE() << each->Left() << ": " << x << "," << y << " is " << std::hex << got << " not "
-                                  << want;
-            }
-    EXPECT_EQ(bad, 0);
+    for (TkxSkinSpeedButton* each : {a, b}) ExpectLook(each, kNormal, 25);
+    // A face is shared by state as well as by size: a turns hot and b keeps its idle face.
+    Hover(a);
+    ExpectLook(a, kHot, 25);
+    ExpectLook(b, kNormal, 25);
 }
 
 } // namespace kx::test
